Sizes and verdicts for a pair of files are taken on trust when a walk adds up totals and judges what workers found. If a worker says that the sizes differ while the walk knows them as equal, because a file changed after it was listed, the pair passes as the same and no difference is recorded. A non-alike verdict that lacks details of a file not yet looked at is judged by blank values. A reported size beyond the signed range lowers the total. Such pairs should be compared by the walk itself, with each file's size counted once, and oversized files should never reduce a total.

The weak point is how `TakeVerdict` uses what a worker found out. It turns away only `LookCloser`. Any other verdict is accepted: its sizes go into `outcome_.size`, and unless it is `Alike`, the pair is classified from `FilesOf(level, item)` and one flag, which says whether the kind is `Differ`. Nothing checks that the verdict and the entries fit together.

The first problem is a contradiction between the two. An entry that already has a stat keeps what the listing told, because the loop skips it, even when the worker opened the file later and saw another size. Take a left file listed with 100 bytes and a right file without a stat. The left one grows to 120 bytes before a worker opens it, and the right one has 100. The worker reports `SizesDiffer` with `hasSeen` set.

With the present lines the right entry learns 100 and the left keeps 100, so `FilesOf` gives two equal sizes. `ClassifyRead` is told that the contents do not differ, since the kind is not `Differ`. Under a method that reads contents, `ClassifyPair` then answers `Same` for both sides and nothing is recorded. Yet no byte was compared, and the one thing the worker reported was a difference. For a comparison tool this is the worst direction in which to be wrong.

The second problem is a verdict that leaves something out. `PairVerdict` documents `size` for `Alike`, `Differ` and `Large`, but not for `SizesDiffer`. Without `hasSeen`, a `SizesDiffer` verdict on an entry without a stat would add its default 0 to the total. Any verdict other than `Alike` would then be classified from an entry whose size and time were never filled in. The workers probably set `hasSeen` in those cases, which still has to be checked, but the type allows the combination and this function should not depend on it.

The third problem is the conversion into the total. It is written three times as a cast from `std::uint64_t` to `std::int64_t` before `Currency::FromWhole`. `Currency` promises that a sum of sizes saturates and never wraps to a negative number, but the cast breaks that promise before `Currency` sees the value. A size of 2^64 - 1 becomes -1, so a total of 5,000 bytes drops to 4,999. A size of 2^63 becomes the lowest 64-bit number, and `FromWhole` then saturates at the negative end. Only a faulty file system would report such sizes, but the total should not shrink because of one.

For the conversion I put one small `constexpr` function at the top of the file and use it in all three places. It caps the size at the largest signed value and leaves the rest to `FromWhole`, so 2^64 - 1 now brings the total to the upper end of `Currency`, which is 922,337,203,685,477 whole bytes. Sizes within the signed range convert exactly as before. Dropping the oversized file from the total would be the alternative, but a saturated total is how `Currency` already expresses "too much to count".

For missing facts, I decide whether the verdict is enough before anything is added. `Alike` always is, because its one size belongs to both files. `SizesDiffer` and `Differ` are enough if the worker saw both files or if both entries already have a stat. `LookCloser` never is. I list `Large` with it: `LevelContents::Take` is documented never to return it, but it means that nothing was read, so it must not pass as a finding. A switch over the kinds, without a default, also lets the compiler point here when a kind is added, if that warning is enabled.

The order matters for the totals. When `TakeVerdict` returns false, the walk goes on to `LookAtFiles`, which looks at entries without a stat and adds their sizes itself. If I added `verdict.size` first and rejected the verdict afterwards, the file would be counted twice. So the check for missing facts has to come before the loop.

The contradiction can only be judged after the loop, because until then one of the two sizes may not be known. Returning false at that point is still safe: sizes reached the total there only through `Learn`, or were counted with the listing, and `LookAtFiles` skips entries that have a stat. The one branch that adds a size without learning it serves `Alike`, which has already returned true by then. Each file is therefore counted once on either path.

To detect the contradiction I ask `pairs_.NeedsContents(files)` instead of comparing raw sizes. It answers the exact question: by the sizes the walk knows, would this pair have to be read? If so, and the worker skipped the reading because the sizes differed, the verdict cannot be used. It also works on the same `ScannedFile` sizes that the classification uses, so the two cannot disagree. In the example above, 100 against 100 needs contents, so the pair is handed back and compared by path, where a file whose size is no longer the listed one is logged and its pair counts as different.

I considered recording the pair as different straight away whenever the kind is `SizesDiffer`. That would pass true as `contentsDiffer` for contents nobody read, and it would bypass the log entry that the ordinary comparison writes for a file that changed. Overwriting the listed entry with what the worker saw is no better, since its old size is already in the total. Handing the pair back costs one more comparison in a rare case and uses a path that `LookCloser` already takes.

The `static_assert` lines fix the conversion for 0, 1 and the largest unsigned value. Beyond that, tests should pin down a `SizesDiffer` verdict against equal listed sizes, which must end in a recorded difference while the file stays changed, and a verdict without `hasSeen` on entries without a stat, where the total must hold each size once. Verdicts that agree with the entries should give the same records and totals as now.

@@ -1,9 +1,45 @@
 // How a walk compares the files of a level.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/tree_walk.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a file of `size` bytes adds to a total. A size beyond the signed range, as only a faulty file system
+// tells it, counts as the largest there is: as a negative number it would be taken off the total.
+constexpr Currency AddedBytes(std::uint64_t size) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return Currency::FromWhole(static_cast<std::int64_t>(std::min(size, kLargest)));
+}
+static_assert(AddedBytes(0) == Currency());
+static_assert(AddedBytes(1) == Currency::FromWhole(1));
+static_assert(AddedBytes(std::numeric_limits<std::uint64_t>::max()) > Currency());
+
+// Whether a verdict, with what the entries tell already, is enough to judge the pair and to count its sizes.
+bool IsEnough(const PairVerdict& verdict, const WalkLevel& level, const LevelItem& item) {
+    switch (verdict.kind) {
+        case PairVerdict::Kind::LookCloser:
+        case PairVerdict::Kind::Large:  // nothing was read
+            return false;
+        case PairVerdict::Kind::Alike:  // its size is that of both, and no more is asked
+            return true;
+        case PairVerdict::Kind::SizesDiffer:
+        case PairVerdict::Kind::Differ:
+            break;
+    }
+    // These are judged by the sizes and times of both files.
+    if (verdict.hasSeen) return true;
+    for (const Side side : kBothSides)
+        if (!level.EntryOf(item, side).hasStat) return false;
+    return true;
+}
+
+}  // namespace
 
 void TreeWalk::Prefetch(Level& level) {
     while (pairs_.WantsPrefetch() && level.ahead < level.items.size()) {
@@ -47,7 +83,7 @@
 
 void TreeWalk::Learn(Level& level, const Item& item, Side side, const Seen& seen) {
     level.listing[side].Learn(item.at[side], seen);
-    outcome_.size[side] += Currency::FromWhole(static_cast<std::int64_t>(seen.size));
+    outcome_.size[side] += AddedBytes(seen.size);
 }
 
 // Most pairs of a tree are small and alike, and that is all there is to know of them. Where it does not turn
@@ -65,8 +101,7 @@
     std::uint64_t size = 0;
     const FolderListing& left = level.listing[Side::Left];
     if (pairs_.AreAlikeAtOnce(unstated, left.Name(EntryOf(level, item, Side::Left)), size)) {
-        for (const Side side : kBothSides)
-            outcome_.size[side] += Currency::FromWhole(static_cast<std::int64_t>(size));
+        for (const Side side : kBothSides) outcome_.size[side] += AddedBytes(size);
         pairs_.LetGo(std::move(unstated));
         return true;
     }
@@ -82,7 +117,8 @@
     return false;
 }
 
-// The same of what a worker found out; false where it is to be looked at here.
+// The same of what a worker found out; false where it is to be looked at here. So it is too where the verdict
+// leaves out what must be known of a file, or where it does not fit the sizes that are known.
 bool TreeWalk::TakeVerdict(Level& level, const Item& item) {
     constexpr std::size_t kVerdictsBetween = 16;
     if (!item.IsPair()) return false;
@@ -92,17 +128,22 @@
     }
     const std::string_view shown = level.listing[Side::Left].Name(EntryOf(level, item, Side::Left));
     const PairVerdict verdict = pairs_.Take(*level.contents, level.next - 1, shown, whileWaiting_);
-    if (verdict.kind == PairVerdict::Kind::LookCloser) return false;
+    // Before anything is added to the totals: the look at the files here adds what has no stat yet.
+    if (!IsEnough(verdict, level, item)) return false;
     for (const Side side : kBothSides) {
         if (EntryOf(level, item, side).hasStat) continue;
         if (verdict.hasSeen)
             Learn(level, item, side, verdict.seen[side]);
         else
-            outcome_.size[side] += Currency::FromWhole(static_cast<std::int64_t>(verdict.size));
+            outcome_.size[side] += AddedBytes(verdict.size);  // of Alike only
     }
     if (verdict.kind == PairVerdict::Kind::Alike) return true;
-    const PairTypes types =
-        pairs_.ClassifyRead(FilesOf(level, item), verdict.kind == PairVerdict::Kind::Differ);
+    const PerSide<ScannedFile> files = FilesOf(level, item);
+    // A file may have changed between its listing and its opening. The worker then left the contents unread
+    // for sizes that differ, while those known here are equal and would make the pair the same. By now both
+    // entries have their stat, so that no size is counted again.
+    if (verdict.kind == PairVerdict::Kind::SizesDiffer && pairs_.NeedsContents(files)) return false;
+    const PairTypes types = pairs_.ClassifyRead(files, verdict.kind == PairVerdict::Kind::Differ);
     if (types != PairTypes{ResultType::Same, ResultType::Same}) Record(level, item, types);
     return true;
 }
